The level description that the retry tests compare as text can read the same for two levels that differ. A tilemap is reduced to a tile count and one sum, so moved or swapped tiles can cancel out. An object with a very long path loses its active flag and place. A manager without exactly one level under it gives an empty text, and two empty texts compare equal. The description should tell these cases apart, so that a passing comparison really means equal levels. Tests should cover the tile and long-path cases.

The description exists so that two levels can be compared as text, which means its value depends on one property: different levels must give different texts. A comparison that fails by mistake gets noticed, but one that passes by mistake does not. I find three places where the present code loses information and still produces a text that looks complete.

The first is the tilemap. The code adds up `(x * 7919LL + y * 104729LL) * id` over all cells and writes the tile count beside the sum. That expression is linear in `x` and `y`, so moving one tile left and another tile with the same id right by the same distance leaves the sum unchanged. The count does not change either, so the text stays identical.

A small example shows it. Two tiles with id 1 at (0,0) and (3,0) give 0 + 23757, so the line reads `tiles 2 23757`. The same two tiles at (1,0) and (2,0) give 7919 + 15838, which is also 23757, and the line is the same. The cell (0,0) is worse, because its factor is zero: a tile there contributes nothing, so id 5 and id 6 in that cell both read `tiles 1 0`.

The second is the buffer. The path of the object is formatted into `line`, which has 160 bytes, together with the active flag, the position and the rotation. `snprintf` cuts the text at 159 characters without any sign of it. The path comes first, so the state of the object is what gets lost. For an active object at the origin the state takes 39 characters including the newline, so a path of more than 120 characters already loses part of it.

With a path of 200 characters, the present line holds the first 159 characters of the path and nothing else. The flag, the place and even the newline are gone, and an active object reads exactly like an inactive one. Paths grow with nesting, because each child appends its name to the path of its parent. I do not know that a level reaches this length today, but the failure would be silent, so I would rather rule it out.

The third is `DescribeLevel`. When the manager has any number of children other than one, it returns an empty string. Two such results are equal, so a comparison between two missing levels passes. An empty result also differs from any real level, so a check that a run has changed something passes as well, for the wrong reason.

For the tiles I considered keeping a single number and using a better mix, for example a hash over sorted cells. That would make collisions unlikely, but a failure would still show only two unrelated numbers. Writing the cells out removes the collisions altogether and also tells the reader which row differs. The cost is a longer text for a large tilemap, which is acceptable in a test.

The order matters here. `ForEachTile` promises no particular order, because the cells sit in an unordered map. The old sum did not care about that, but a plain listing would. I therefore collect the cells into a `std::map` of rows, each holding a `std::map` from `x` to the id, and print from there. Two tilemaps with the same cells then read the same whatever order they were filled in. Negative coordinates are allowed and sort as ordinary integers.

With this form the first pair from above reads `row 0: 0=1 3=1` against `row 0: 1=1 2=1`, and the single cell reads `row 0: 0=5` against `row 0: 0=6`. I keep the `tiles` line with the count in front of the rows, since it is a quick summary and it is also what an empty tilemap still shows.

For the path, a larger buffer would only move the limit. The function already appends to a `std::string`, so the path can go there directly and the buffer can hold only the formatted numbers and the flag. For short paths the resulting text is the same as before, character for character. The 200-character path then ends with ` active=1 at=(0.0000,0.0000) rot=0.000` and a newline.

For the missing level, writing the number of children into the text would not be enough, because two missing levels would still agree with each other. The helper should instead state its own requirement, so I use a non-fatal `EXPECT_EQ` on the child count in `DescribeLevel`. A fatal assertion would not compile there, because the function returns a string. The helper then describes whatever children exist, so a failure with two levels shows both of them.

That expectation should hold in the program as it stands, since the manager instantiates the level as its own child, and the old condition was already written around exactly one. A run that leaves a second level behind, or none, would now fail at the point where it is described. That is a stricter check than before, and it is the intended one.

The tests should pin down the describer directly, because the levels themselves are unlikely to contain a colliding arrangement. One test describes a small board with chosen cells: the moved pair and the two ids at the origin must differ, the same cells given in another order must agree, and one board with negative coordinates fixes the exact rows. The other test gives an object a path of 200 characters and expects the full text while it is active, and again after it has been switched off and moved.

Both tests need a scene to create objects in, so they start a `LevelSession`. The objects they create are roots outside the level and are destroyed at once with `DestroyImmediate`, which is safe because no hook of theirs is running at that point. Nothing in the game code has to change. The only new includes are `<map>` for the sorted rows and `<vector>` for the cell lists.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -20,6 +22,21 @@
 
 using engine::SceneObject;
 
+// Every cell of a tilemap, a line for each row from the bottom up and its cells from the left:
+// written out rather than summed, since tiles that moved against each other can leave a sum as
+// it was. Sorted, because the tilemap gives its cells in no particular order.
+std::string DescribeTiles(const engine::Tilemap& tilemap) {
+  std::map<int, std::map<int, int>> rows;
+  tilemap.ForEachTile([&](int x, int y, int id) { rows[y][x] = id; });
+  std::string out = "    tiles " + std::to_string(tilemap.tileCount()) + "\n";
+  for (const auto& [y, cells] : rows) {
+    out += "    row " + std::to_string(y) + ":";
+    for (const auto& [x, id] : cells) out += " " + std::to_string(x) + "=" + std::to_string(id);
+    out += "\n";
+  }
+  return out;
+}
+
 // What a run can leave behind in a level, written out so two levels compare as text: every
 // object in tree order with its active flag and place, its components and whether each is
 // enabled, the cells of its tilemap, the state of its body and colliders. The looks drawn at
@@ -27,17 +44,17 @@
 void Describe(const SceneObject& object, const std::string& path, std::string& out) {
   const engine::Vector3 p = object.transform.localPosition();
   char line[160];
-  std::snprintf(line, sizeof line, "%s active=%d at=(%.4f,%.4f) rot=%.3f\n", path.c_str(),
-                object.activeSelf(), p.x, p.y, object.transform.localRotation());
+  // The path has no bound, so it stays out of the buffer: there it could push the state out.
+  out += path;
+  std::snprintf(line, sizeof line, " active=%d at=(%.4f,%.4f) rot=%.3f\n", object.activeSelf(),
+                p.x, p.y, object.transform.localRotation());
   out += line;
   for (const auto& component : object.Components()) {
     const engine::Component& kind = *component;
     out += "  " + std::string(typeid(kind).name()) +
            (component->enabled() ? "" : " (disabled)") + "\n";
     if (const auto* tilemap = dynamic_cast<const engine::Tilemap*>(component.get())) {
-      long long sum = 0;
-      tilemap->ForEachTile([&](int x, int y, int id) { sum += (x * 7919LL + y * 104729LL) * id; });
-      out += "    tiles " + std::to_string(tilemap->tileCount()) + " " + std::to_string(sum) + "\n";
+      out += DescribeTiles(*tilemap);
     }
     if (const auto* body = dynamic_cast<const engine::Rigidbody2D*>(component.get())) {
       const engine::Vector2 at = body->position();
@@ -59,10 +76,14 @@
   }
 }
 
+// Fails the test unless exactly one level stands: two missing levels would compare as equal.
 std::string DescribeLevel(game::GameManager& manager) {
   std::string out;
-  if (manager.gameObject().childCount() == 1)
-    Describe(manager.gameObject().GetChild(0), "level", out);
+  const SceneObject& holder = manager.gameObject();
+  EXPECT_EQ(holder.childCount(), 1u) << "one level should stand under the manager";
+  for (std::size_t i = 0; i < holder.childCount(); ++i) {
+    Describe(holder.GetChild(i), "level", out);
+  }
   return out;
 }
 
@@ -152,4 +173,51 @@
       << "a mode's own ground stands across mode changes too";
 }
 
+// The description of an object that carries only a tilemap with these cells.
+std::string DescribeBoard(const std::vector<engine::CellPos>& cells, const std::vector<int>& ids) {
+  SceneObject& board = SceneObject::Create("Board");
+  board.AddComponent<engine::Tilemap>().SetTiles(cells, ids);
+  std::string out;
+  Describe(board, "board", out);
+  SceneObject::DestroyImmediate(&board);
+  return out;
+}
+
+// The comparisons above are worth what the description tells apart: tiles that moved against
+// each other and another tile in the cell at the origin must both show.
+TEST(RetryState, TheDescriptionTellsTilemapsWithOtherCellsApart) {
+  level_tools::LevelSession session({"W3R2L2", "easy", {}, false, {}});
+  ASSERT_EQ(session.Error(), "");
+  session.Frames(30);
+
+  const std::string apart = DescribeBoard({{0, 0}, {3, 0}}, {1, 1});
+  EXPECT_NE(DescribeBoard({{1, 0}, {2, 0}}, {1, 1}), apart);
+  EXPECT_EQ(DescribeBoard({{3, 0}, {0, 0}}, {1, 1}), apart) << "the order of filling is no matter";
+  EXPECT_NE(DescribeBoard({{0, 0}}, {5}), DescribeBoard({{0, 0}}, {6}));
+
+  const std::string rows = DescribeBoard({{4, 1}, {-2, 1}, {0, -1}}, {3, 7, 2});
+  EXPECT_NE(rows.find("    tiles 3\n    row -1: 0=2\n    row 1: -2=7 4=3\n"), std::string::npos)
+      << rows;
+}
+
+// However deep an object sits, its active flag and place stand in its line.
+TEST(RetryState, TheDescriptionKeepsTheStateBehindALongPath) {
+  level_tools::LevelSession session({"W3R2L2", "easy", {}, false, {}});
+  ASSERT_EQ(session.Error(), "");
+  session.Frames(30);
+
+  SceneObject& object = SceneObject::Create("Deep");
+  const std::string path(200, 'p');
+  std::string before;
+  Describe(object, path, before);
+  EXPECT_EQ(before, path + " active=1 at=(0.0000,0.0000) rot=0.000\n");
+
+  object.SetActive(false);
+  object.transform.SetLocalPosition({2.5f, -1.0f, 0.0f});
+  std::string after;
+  Describe(object, path, after);
+  EXPECT_EQ(after, path + " active=0 at=(2.5000,-1.0000) rot=0.000\n");
+  SceneObject::DestroyImmediate(&object);
+}
+
 }  // namespace
